The only way to learn whether a backup file can be restored is to run restore, and a good file then replaces every message on the phone. A host file is also copied onto the phone first. Add a command, `backup check PATH`, that takes the same paths as restore and reads the backup where it lies, without changing anything on the phone. For a usable backup it should print the number of chats and message lines in one line. For any other file it should fail with the reason restore gives. Restore itself must behave and report as it does today.

Restoring is the most destructive thing these commands do, because the engine replaces the whole store with what the backup holds. Today `restore_command` joins two questions that a careful user wants to keep apart: whether the file is sound, and whether to overwrite the phone with it. A bad file is safe, since the failure ends in "nothing was changed". A good file gives no chance to stop, so an old or wrong backup that reads well is restored before anyone sees how much it contains.

The reading half already exists on its own. `read_backup_file` takes a host path, fills a vector of `BackupChat` and returns a `BackupReadResult`, and it needs neither an engine nor the message store. A check can therefore be a thin command around that function. I do not want to construct a `ChatEngine` for it, because its constructor opens the store and loads the cache, and neither helps to judge a file.

I considered an option on `restore` and prefer a separate command. A word that decides between looking and overwriting is easy to forget, and forgetting it on `restore` costs the user the store. `backup check PATH` cannot turn into a restore by omission. The command table accepts commands of several words and picks the longest match, so the new words take precedence over plain `backup`. They also take no path away from `restore`, whereas `restore check` would clash with a backup file that happens to be named `check`.

Path handling needs the most care. `device_path_for` decides whether PATH is an existing regular host file or a device path, but for a host file outside the device root it goes on to copy the file onto the phone. The check must make the same decision without the copy. I move that decision into `host_file`, which returns the absolute path, or an empty path when no such file exists. `device_path_for` then tests for an empty result where it tested `ec` and `is_regular_file`, so a device path still passes through unchanged. The check reads the host file directly, or resolves a device path with `threadly::host_path`.

The failure text should be the same in both commands, so that a user recognises it. I put the sentence with the path and the `read_problem` reason into `not_restorable`, and `restore` appends "; nothing was changed" to it. For a file `old.html` that fails to read, `restore` gives "old.html is not a backup that can be restored whole (", the reason, and "); nothing was changed", exactly as now. The check gives the same sentence up to the closing bracket, since it never sets out to change anything.

The counts need a definition. A section with neither name nor number holds drafts that belong to no chat, so it adds to the message lines but not to the chats. A section without messages would leave nothing to restore, so I do not count it as a chat either. A message sent to several numbers has one line in each of their chats, and I count lines, which is also what `RestoreOutcome::messages` is documented to count. The output says "message lines" for that reason. For a backup with chats of 3 and 2 messages and one unaddressed draft, the command prints "2 chats, 6 message lines". Today the same file can only be restored, after which the store is already replaced.

The check has a limit: it vouches for the file, not for the store. A store that refuses a write can still make a later restore fail, and the chat count after a restore may differ if two sections lead to the same chat.

Tests should check a sound backup by host path and by device path, and pin the printed line, including the draft section. They should also confirm that the store is untouched and that no copy of a host file appears on the phone. A damaged file should fail with the shared sentence in both commands, with the ending only in `restore`. Existing restore tests cover the moved path decision, provided they use both kinds of path, which I still have to check.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -36,16 +37,23 @@
     return 0;
 });
 
-// The program sees only the phone's files: a backup given by a host path outside the
+// The absolute path of the existing regular host file that PATH names; empty when there is no
+// such file, and PATH is then taken as a device path.
+std::filesystem::path host_file(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path host = std::filesystem::absolute(path, ec);
+    if (ec || !std::filesystem::is_regular_file(host, ec)) return {};
+    return host;
+}
+
+// The engine sees only the phone's files: a backup to restore from a host path outside the
 // device root is copied onto the phone first, as a person would copy it.
 std::u16string device_path_for(const std::string& path) {
     namespace fs = std::filesystem;
+    const fs::path host = host_file(path);
+    if (host.empty()) return threadly::to_utf16(path);  // a device path, passed on unchanged
     // Filesystem errors come back through ec and do not throw.
     std::error_code ec;
-    const fs::path host = fs::absolute(path, ec);
-    // Anything that is not an existing regular file on the host is passed on unchanged, as a
-    // device path.
-    if (ec || !fs::is_regular_file(host, ec)) return threadly::to_utf16(path);  // a device path
     const fs::path root = fs::weakly_canonical(device::root(), ec);
     const fs::path file = fs::weakly_canonical(host, ec);
     // A file already under the device root is passed as its canonical host path, with no copy.
@@ -73,6 +81,31 @@
     return "unknown";
 }
 
+// Why a file is refused, in the words that restore and backup check share.
+std::string not_restorable(const std::string& path, threadly::BackupReadResult result) {
+    return path + " is not a backup that can be restored whole (" + read_problem(result) + ")";
+}
+
+// Reads the backup where it lies: a host file is not copied onto the phone, and no engine is
+// made, so the store is not touched.
+const CommandRegistration check_command("backup check", "backup check PATH", [](Arguments& args) {
+    const std::string path = args.positional(1, "backup check PATH")[0];
+    const std::filesystem::path file = host_file(path);
+    std::vector<threadly::BackupChat> sections;
+    const threadly::BackupReadResult read = threadly::read_backup_file(
+        file.empty() ? threadly::host_path(threadly::to_utf16(path)) : file.string(), sections);
+    if (read != threadly::BackupReadResult::Ok) throw Failure(not_restorable(path, read));
+    std::size_t chats = 0;
+    std::size_t messages = 0;
+    for (const threadly::BackupChat& section : sections) {
+        messages += section.messages.size();
+        // Drafts without a recipient belong to no chat.
+        if (!section.messages.empty() && !section.unaddressed()) ++chats;
+    }
+    std::cout << chats << " chats, " << messages << " message lines\n";
+    return 0;
+});
+
 const CommandRegistration restore_command("restore", "restore PATH", [](Arguments& args) {
     const std::string path = args.positional(1, "restore PATH")[0];
     threadly::ChatEngine engine;
@@ -82,8 +115,7 @@
         // A failed read leaves the store untouched; otherwise the read succeeded and storing the
         // messages failed.
         if (outcome.read != threadly::BackupReadResult::Ok)
-            throw Failure(path + " is not a backup that can be restored whole (" + read_problem(outcome.read) +
-                          "); nothing was changed");
+            throw Failure(not_restorable(path, outcome.read) + "; nothing was changed");
         throw Failure("0 of " + std::to_string(outcome.messages) + " messages restored: " +
                       engine_tool::store_problem() + "; the store is unchanged");
     }
